DeployKeystoneShim deletes the installed shim bundle before it copies the new one, and it copies straight to the final path. If the copy fails, the function returns false, but the old bundle is gone and a partly copied one may stand in its place. Programs that run the shim's tools during a deployment can also find an incomplete bundle.

The new bundle should appear at its path only once it is completely copied. If the copy fails, a bundle that the uninstall step left there should stay untouched. Leftovers of an interrupted deployment must not disturb the next one.

DeployKeystoneShim first calls RemoveKeystoneShim, which gives the installed shim the chance to uninstall itself. Whatever still stands at bundle afterwards is deleted with remove_all. Only then does the function make sure that the shim folder exists and call CopyDir with *folder as the destination. CopyDir creates the source's folder name below its destination, so the copy grows directly at the path that other programs use.

The weakness lies in this order. CopyDir returns false on the first failure, and nothing in the failure branch cleans up: it logs the message and returns false. By then the old bundle has already been deleted, and the files copied before the failure remain at the final path. The caller learns that the deployment failed, but the machine is left worse off than before the call.

Take a source bundle in which ksadmin is copied successfully and the disk fills up while ksinstall is being written, and assume that an older bundle survived the uninstall step. Under the present lines, remove_all deletes the older bundle, CopyDir stops in the middle, and DeployKeystoneShim returns false. The path then holds a bundle with a good ksadmin and a missing or truncated ksinstall. With the new order the function also returns false, but the older bundle is still complete at its path and the partial copy is gone.

The same order matters even when nothing fails. The shim exists so that browsers and install scripts can run its tools, and these programs probably do not coordinate with a deployment. While the copy runs, such a program can find the bundle folder without the tool that it needs. A copy that is made elsewhere and then renamed removes this half-finished state.

I therefore want to put the new bundle together in a staging folder, and to touch the final path only when the copy is done. The staging folder belongs inside the shim folder rather than in a general temporary directory. A rename within one folder normally stays on one file system, so the complete tree appears in a single step. A temporary directory may be on another volume, where rename fails and a second copy would be needed, which brings the original problem back.

Staging has to happen after RemoveKeystoneShim, not before it. The old shim's ksinstall decides what its uninstall deletes, and it could well delete the whole shim folder, including anything staged there. Staging must also follow the step that sets the owner and mode of the system folders, so that this preparation still precedes the copy. The consequence is that the guarantee covers only a bundle that the uninstall step left in place. If ksinstall has already removed the old shim, a failed copy leaves no bundle at all, which is still better than half of one.

Another option would be to keep the direct copy and delete the partial bundle when CopyDir fails. That is shorter, but it does not bring the old bundle back, and it does nothing for a program that looks at the path during the copy. Moving the old bundle aside and restoring it on failure would protect the old one, but the new one would still grow in public view. Staging solves both problems with one mechanism.

The staging folder needs reliable cleanup, because DeployKeystoneShim has several return statements after the copy. A small class whose destructor calls remove_all covers each of them, including the returns that belong to the legacy launchd files. On success the bundle has already been renamed out, so the destructor only removes an empty folder. Its error is ignored on purpose, because a leftover folder does not make the deployed shim wrong.

A destructor does not run when the process is killed, so a leftover is still possible. For that reason the folder has a fixed name, and Create deletes whatever stands there before it makes the folder anew. Suppose an interrupted deployment left a staged bundle with an obsolete file in it. The next deployment starts from an empty folder, and the obsolete file cannot reach the final path. Random names would avoid the collision, but each interruption would leave another folder that nobody removes. Two deployments at the same time would disturb each other in the shared folder, but they already compete for the same bundle path today, and the setup lock probably keeps them apart.

The staging folder itself gets mode 0700, because base::CreateDirectory gives that mode to the folders it creates. This does not affect the result. CopyDir sets the modes of the bundle and its contents according to world_readable, and a rename keeps them. The system scope thus still ends up with a bundle that every user can read.

The removal of the quarantine attribute should move to the staged copy as well. Otherwise the bundle would appear at its final path with the mark still on it, and a tool started at that moment could cause the prompt that the VLOG message mentions. A failure of this step remains harmless: it is only logged at verbose level, and the deployment goes on.

The last step deletes the existing bundle, if there is one, and renames the staged one. The deletion keeps its condition, its error text and its false result; it simply runs later. Between the deletion and the rename there is still a short moment without any bundle, because a plain rename cannot replace a folder that has contents. I accept that: a program then finds no shim rather than a broken one. If the rename itself fails, the function logs the reason and returns false, and in that rare case the old bundle is already gone.

Two side effects deserve mention. While both bundles exist, the disk must have room for both, so a deployment that fits only after the old bundle is deleted now fails and keeps the old one. Also, if the shim folder cannot be written to, the staging folder cannot be created, and the failure is reported with the existing copy message even when an old bundle is present. Reusing that message is reasonable, since the copy is what could not be done.

Tests should cover a failing copy with an old bundle whose ksinstall leaves it in place. The result must be false, the old files must be unchanged, and no staging folder may remain. A second test should place a stale file in the staging folder beforehand, and expect a successful deployment whose bundle matches the source and whose shim folder has no staging folder left. The successful cases for both scopes should go on passing as they are, since the final path, the modes and the emptying of the legacy files do not change.

@@ -26,9 +26,34 @@
   return std::string(kKeystoneName) + ".bundle";
 }
 
+// The folder inside the shim folder where a new bundle is put together. The name is fixed, so that
+// a deployment finds and clears what an interrupted one left behind.
+std::string StagingFolderName() {
+  return std::string(".") + kKeystoneName + ".staging";
+}
+
 bool Exists(const std::filesystem::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Puts the finished bundle `staged` at `bundle`, after deleting what is there. Both must be on the
+// same file system, so that the new bundle appears whole or not at all.
+bool MoveBundleIntoPlace(const std::filesystem::path& staged,
+                         const std::filesystem::path& bundle) {
+  std::error_code error;
+  // remove_all deletes a link itself, never what it points to.
+  if (Exists(bundle) && (std::filesystem::remove_all(bundle, error), error)) {
+    LOG(ERROR) << "Failed to delete existing Keystone bundle path.";
+    return false;
+  }
+  std::filesystem::rename(staged, bundle, error);
+  if (error) {
+    LOG(ERROR) << "Failed to move the staged bundle to '" << bundle.string()
+               << "': " << error.message();
+    return false;
+  }
+  return true;
 }
 
 // Whether only root can have changed `path`: it and every folder above it are owned by root,
@@ -66,6 +91,37 @@
   return executable.parent_path().parent_path().parent_path();
 }
 
+// A folder inside the shim folder in which the new bundle is put together, away from the path where
+// other programs look for it. The folder and what is left in it go away with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& shim_folder)
+      : path_(shim_folder / StagingFolderName()) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  ~StagingFolder() {
+    // A folder that cannot be deleted now is cleared by the next Create().
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes the folder, empty even when an interrupted deployment left one behind.
+  bool Create() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error && base::CreateDirectory(path_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Where CopyDir puts the shim bundle when it copies into this folder.
+  std::filesystem::path Bundle() const { return path_ / ShimBundleName(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 void RemoveKeystoneShim(UpdaterScope scope) {
@@ -119,12 +175,6 @@
   RemoveKeystoneShim(scope);
 
   const std::filesystem::path bundle = *folder / ShimBundleName();
-  std::error_code error;
-  // remove_all deletes a link itself, never what it points to.
-  if (Exists(bundle) && (std::filesystem::remove_all(bundle, error), error)) {
-    LOG(ERROR) << "Failed to delete existing Keystone bundle path.";
-    return false;
-  }
   if (!base::CreateDirectory(*folder)) {
     LOG(ERROR) << "Failed to create '" << folder->string()
                << "' directory: " << std::strerror(errno);
@@ -138,13 +188,18 @@
       }
     }
   }
-  if (!CopyDir(source, *folder, /*world_readable=*/system)) {
+  // The copy is made aside: until it is complete, a bundle that the uninstall left stays as it is,
+  // and no program finds a partly copied one.
+  StagingFolder staging(*folder);
+  if (!staging.Create() || !CopyDir(source, staging.Path(), /*world_readable=*/system)) {
     LOG(ERROR) << "Copying keystone bundle '" << source.string() << "' to '" << bundle.string()
                << "' failed.";
     return false;
   }
-  if (!RemoveQuarantineAttributes(bundle))
+  if (!RemoveQuarantineAttributes(staging.Bundle()))
     VLOG(1) << "Gatekeeper may prompt for Keystone shim.";
+  if (!MoveBundleIntoPlace(staging.Bundle(), bundle))
+    return false;
 
   const std::optional<std::filesystem::path> library = LibraryFolderPath(scope);
   if (!library)
